The request body tests look at a single member per body. If the reader returned an extra member taken from a nested object, or got a neighbouring member wrong, most rows would still pass. The tests should check the full set of members of each body against the gateway's own parser, and one mixed body should have the exact text of all its members checked. Also cover strings ending in a backslash, keys containing quotes and braces, a blank before a comma, and keys reused inside nested objects.

The `members` test fetches one `key` per row and compares `m.value(key)` with `written`. When `written` is not empty, it also parses that text and compares the result with what `QJsonDocument` holds for the same key. Nothing looks at the rest of the hash. The gateway uses these texts because a `QJsonValue` turns numbers into doubles, and numeric columns must get the digits the client sent. A wrong neighbour or an invented member therefore matters as much as a wrong value for the key that the row names.

The "literals" row shows the gap. Its body is `{"t":true,"n":null,"a":false}` and its key is `n`, so the present lines check that `n` gives `null` and ignore `t` and `a`. If `JsonText::members` dropped `a`, or returned `true,` for `t`, the row would pass. With the new lines, the sorted keys must be `a`, `n`, `t`, as in the parsed object, and each of the three texts must parse to the value the parser took. I expect the current implementation to satisfy this, because its header promises the text of each member's value by decoded key.

I take the expected key set from the parser instead of adding a column of keys to the table. The test already treats the parser as the reference for values, so extending that to keys covers old and new rows without rewriting them. `QHash` has no useful order, so I sort both lists before comparing them, and a failure between lists of the same length then shows the first key that differs. The loop goes over all the keys, so it includes the old comparison for the row's own key: a present member is in both lists once they match. For the "not an object" row, `object()` is empty, so the hash must be empty too, which is stronger than finding nothing under `a`.

Comparing parsed values cannot notice lost digits, because `0.30` and `0.3` become the same double. The `written` column catches that for one key only. So I add `everyMember`, which holds the exact text of each member of one mixed body. There `total` must give `0.30` without the blank before the comma, `id` must give `12345678901234567890`, and `lines` must keep `1.0` and `2.00`. The objects in `lines` also have an `id`, which must not replace the outer one. The size check rules out additional members.

The new rows aim at places where a scanner over raw text can easily go wrong. In `{"s":"c:\\","a":4.0}` the quote after the two backslashes closes the string. A scanner that only looks at the previous character would treat it as escaped and run on into the next member, so the row asks for `4.0` under `a`. Another row has a quote and a brace inside a key, which must be decoded to `k"}`. The nested rows expect `5.50` for an outer `a` beside an inner one, and no member at all when `a` exists only inside `o`.

One limit is deliberate. For keys that a row does not name, the table still compares parsed values and not spelling; pinning the spelling of all of them would need a much wider table. `everyMember` checks the spelling across a whole body once, which is probably enough, since the same scan presumably produces all the members. No production code has to change, and the string literals for keys in `everyMember` use `QStringLiteral`, so that function does not depend on implicit conversions from ASCII.

@@ -26,6 +26,10 @@
             << QByteArray("{\"s\":\"} ] \\\" {\",\"a\":2.50}") << "a" << QByteArray("2.50");
         QTest::newRow("the string itself")
             << QByteArray("{\"s\":\"} ] \\\" {\",\"a\":2}") << "s" << QByteArray("\"} ] \\\" {\"");
+        QTest::newRow("string ending in a backslash")
+            << QByteArray("{\"s\":\"c:\\\\\",\"a\":4.0}") << "a" << QByteArray("4.0");
+        QTest::newRow("key with a quote and a brace")
+            << QByteArray("{\"k\\\"}\":8.80,\"a\":1}") << "k\"}" << QByteArray("8.80");
         QTest::newRow("nested object with strings")
             << QByteArray("{\"o\":{\"k\":\"}\",\"n\":[0.10,{\"z\":\"]\"}]},\"a\":3}") << "o"
             << QByteArray("{\"k\":\"}\",\"n\":[0.10,{\"z\":\"]\"}]}");
@@ -35,6 +39,11 @@
         QTest::newRow("repeated key keeps the last")
             << QByteArray("{\"a\":1.10,\"a\":2.20}") << "a" << QByteArray("2.20");
         QTest::newRow("literals") << QByteArray("{\"t\":true,\"n\":null,\"a\":false}") << "n" << QByteArray("null");
+        QTest::newRow("blank before the comma") << QByteArray("{\"a\":1.50 ,\"b\":2}") << "a" << QByteArray("1.50");
+        QTest::newRow("nested key of the same name")
+            << QByteArray("{\"a\":5.50,\"o\":{\"a\":6.60}}") << "a" << QByteArray("5.50");
+        QTest::newRow("key only in a nested object")
+            << QByteArray("{\"o\":{\"a\":1.10},\"b\":2}") << "a" << QByteArray();
         QTest::newRow("not an object") << QByteArray("[{\"a\":1}]") << "a" << QByteArray();
         QTest::newRow("empty object") << QByteArray("{}") << "a" << QByteArray();
     }
@@ -47,10 +56,32 @@
         QCOMPARE(error.error, QJsonParseError::NoError); // the gateway reads only bodies that parse
         const QHash<QString, QByteArray> m = JsonText::members(body);
         QCOMPARE(m.value(key), written);
-        // The text is the value the gateway's own parser took for that key (the last of repeated keys too).
-        if (!written.isEmpty())
-            QCOMPARE(QJsonDocument::fromJson("[" + written + "]").array().at(0),
-                     QJsonDocument::fromJson(body).object().value(key));
+        // The members are the ones the gateway's own parser finds, without the keys of nested objects, and each text
+        // is the value it took for that key (the last of repeated keys too).
+        const QJsonObject parsed = QJsonDocument::fromJson(body).object();
+        QStringList keys = m.keys();
+        keys.sort();
+        QStringList parsedKeys = parsed.keys();
+        parsedKeys.sort();
+        QCOMPARE(keys, parsedKeys);
+        for (const QString &member : keys)
+            QCOMPARE(QJsonDocument::fromJson("[" + m.value(member) + "]").array().at(0), parsed.value(member));
+    }
+    // One body's members all keep their text: the parsed values above do not tell 0.30 from 0.3.
+    void everyMember() {
+        const QByteArray body("{\"id\":12345678901234567890,\"total\":0.30 ,\n"
+                              " \"lines\":[{\"id\":1.0},{\"id\":2.00}],\"note\":\"a\\\\\",\"paid\":true}");
+        const QHash<QString, QByteArray> written{
+            {QStringLiteral("id"), QByteArray("12345678901234567890")},
+            {QStringLiteral("total"), QByteArray("0.30")},
+            {QStringLiteral("lines"), QByteArray("[{\"id\":1.0},{\"id\":2.00}]")},
+            {QStringLiteral("note"), QByteArray("\"a\\\\\"")},
+            {QStringLiteral("paid"), QByteArray("true")},
+        };
+        const QHash<QString, QByteArray> m = JsonText::members(body);
+        QCOMPARE(m.size(), written.size());
+        for (auto it = written.cbegin(); it != written.cend(); ++it)
+            QCOMPARE(m.value(it.key()), it.value());
     }
 };
 
